The registry cleanup of the BadInput tests does not match what the tests create. If setupaid.dll cannot be loaded, SetUp stops before the test key has a name, and TearDown still asks for a tree delete under HKEY_CURRENT_USER with an empty subkey. That stands for the user's whole hive, so a broken build can cost a developer their settings. In the other direction, the child process behind an EXPECT_EXIT leaves its test key in the registry for good. Cleanup should delete the keys these tests made, including those of ended children, and a test should pin down the second case.

The fixture treats its registry key as if SetUp and TearDown always ran as a pair, and both halves of the problem come from cases where they do not. SetUp loads the DLL, asserts that the load worked, and only then gives keyPath_ a value. TearDown resets key_ and calls RegDeleteTreeA on HKEY_CURRENT_USER with whatever keyPath_ holds. Its own comment says that Googletest runs TearDown even when an assertion in SetUp failed.

The first case is a DLL that does not load. ASSERT_TRUE(dll_) returns from SetUp while keyPath_ is still a default-constructed string, so TearDown passes "" as the subkey. The registry functions take an empty subkey to mean the key that was passed in, which here is HKEY_CURRENT_USER. The tree delete then works through everything it is allowed to delete there. A missing DLL is an ordinary build mistake, and it must not have that consequence.

The second case is the opposite one, where SetUp runs and TearDown does not. On Windows an EXPECT_EXIT starts a child process that runs SetUp again under its own process ID, as the present comment says. That child then ends inside the tested call, so its TearDown never happens. The parent only knows its own keyPath_, so the child's key stays in the registry. Suppose the parent has ID 400 and the child has ID 412. Both Software\setupaid-bad-input-400 and Software\setupaid-bad-input-412 are created, and only the first is deleted.

The empty name needs a plain check before the delete. I could instead assign keyPath_ ahead of the DLL load, which would also close this hole today. However, that makes the safety of the user's hive depend on the order of statements in SetUp, and the next assertion placed at the top would open it again. A check beside RegDeleteTreeA holds whatever SetUp does.

For the child's key, the child cannot be asked to clean up. An exit handler registered in the test program is not a reliable answer, because the DLL may end the process in a way that skips the program's own handlers. The parent does survive, so the parent should delete the key. It does not learn the child's process ID from EXPECT_EXIT, which means it needs a place where it can find the key without knowing that ID.

I therefore put the keys of one test under a common group key. The process that starts the test names the group Software\setupaid-bad-input- plus its ID and puts that path in an environment variable. Googletest's child on Windows inherits the environment, so its SetUp finds the variable and uses the same group. Each process still works on a key of its own, named by its process ID below the group. With the IDs above, the keys become Software\setupaid-bad-input-400\400 and Software\setupaid-bad-input-400\412. One tree delete of Software\setupaid-bad-input-400 removes both.

I considered making the child's key a subkey of the parent's own test key, which saves one level. I prefer siblings, because the tests aim registry calls at key_ itself, and a key that gains subkeys halfway through a test is no longer in the known state that SetUp prepares. RegCreateKeyExA creates missing intermediate keys, so the extra level needs no second create call.

Ownership has to be explicit. ownsKeyGroup_ is true only where the variable was not set on entry, and it starts as false. The owner deletes the group, whereas a child that did reach its cleanup would delete just its own key and leave the parent's alone. TearDown in the owner also clears the variable, because several tests can run in one process and a later one must not mistake itself for a child. If the variable holds a value too long for the buffer, or cannot be set, SetUp fails before keyPath_ has a value, and the same empty check means that nothing is deleted.

I move the delete into RemoveKeys, which returns the result of RegDeleteTreeA, so that a test can call it and look at the outcome. TearDown goes on ignoring that result, as it does now. This also makes it harmless that TearDown runs RemoveKeys a second time after such a test. The second delete simply finds no key.

The new test makes a call that ends its process with status 1, then counts the subkeys of the group and expects two: the parent's key and the child's. That count matters, because without it the test would also pass if the child had put its key somewhere else. After RemoveKeys, opening the group must give ERROR_FILE_NOT_FOUND. I do not add a test for the empty name, because the day the check broke, such a test would itself empty the hive of whoever ran it.

@@ -46,6 +46,10 @@
   return files;
 }
 
+// The environment variable that hands the path of a test's key group to the child processes of
+// its EXPECT_EXITs.
+constexpr char kKeyGroupVariable[] = "SETUPAID_BAD_INPUT_KEY_GROUP";
+
 // Gives each test a freshly loaded DLL, a registry key and a scratch directory in known states,
 // plus a snapshot of that directory. A test makes its calls and then runs the two
 // Expect...Unchanged checks. One that edits prefs_ on purpose must run the file check before the
@@ -55,9 +59,21 @@
   void SetUp() override {
     *dll_.put() = LoadSetupaid();
     ASSERT_TRUE(dll_);
-    // The process ID keeps parallel runs apart. It also separates the child process that an
-    // EXPECT_EXIT starts on Windows, since that child runs SetUp again under its own ID.
-    keyPath_ = "Software\\setupaid-bad-input-" + std::to_string(GetCurrentProcessId());
+    // Set only in the child process that an EXPECT_EXIT starts on Windows. That child runs SetUp
+    // again and ends without a TearDown, so it makes its key in the group of the test that
+    // started it, and that test deletes both.
+    char inherited[128];
+    const DWORD length = GetEnvironmentVariableA(kKeyGroupVariable, inherited, sizeof inherited);
+    ASSERT_LT(length, sizeof inherited);
+    ownsKeyGroup_ = length == 0;
+    keyGroup_ = ownsKeyGroup_
+                    ? "Software\\setupaid-bad-input-" + std::to_string(GetCurrentProcessId())
+                    : std::string(inherited, length);
+    if (ownsKeyGroup_) {
+      ASSERT_TRUE(SetEnvironmentVariableA(kKeyGroupVariable, keyGroup_.c_str()));
+    }
+    // The process ID keeps parallel runs apart, and a child's key from its parent's.
+    keyPath_ = keyGroup_ + "\\" + std::to_string(GetCurrentProcessId());
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, key_.put(), nullptr),
               ERROR_SUCCESS);
@@ -75,11 +91,20 @@
     before_ = Snapshot(scratch_.path());
   }
   void TearDown() override {
+    RemoveKeys();
+    // A later test in this process begins a group of its own.
+    if (ownsKeyGroup_) SetEnvironmentVariableA(kKeyGroupVariable, nullptr);
+  }
+
+  // Deletes the key group, or in a child process just the key of that child.
+  LONG RemoveKeys() {
     // The handle goes first, because a registry key deleted while a handle to it is open lingers
-    // until that handle is closed. Googletest runs TearDown even when an assertion in SetUp
-    // failed.
+    // until that handle is closed.
     key_.reset();
-    RegDeleteTreeA(HKEY_CURRENT_USER, keyPath_.c_str());
+    // Googletest runs TearDown even when an assertion in SetUp failed, maybe before the key had a
+    // name. An empty subkey means HKEY_CURRENT_USER itself, with everything in it.
+    if (keyPath_.empty()) return ERROR_SUCCESS;
+    return RegDeleteTreeA(HKEY_CURRENT_USER, (ownsKeyGroup_ ? keyGroup_ : keyPath_).c_str());
   }
 
   template <typename Fn>
@@ -113,8 +138,11 @@
 
   setupaid::UniqueModule dll_;
   ScratchDir scratch_;
-  // Kept apart from the handle because TearDown deletes the key by name, after the handle is
-  // closed.
+  // The parent of the test keys of this test and of its EXPECT_EXIT children.
+  std::string keyGroup_;
+  // True in the process that named the group, false in a child that inherited it.
+  bool ownsKeyGroup_ = false;
+  // Kept apart from the handle because RemoveKeys deletes by name, after the handle is closed.
   std::string keyPath_;
   setupaid::UniqueKey key_;
   std::string prefs_;
@@ -608,4 +636,23 @@
   ExpectKeyUnchanged("invalid handles");
 }
 
+// The child of an EXPECT_EXIT never reaches its TearDown; its key is the parent's to delete.
+TEST_F(BadInput, KeysOfExitedChildrenAreRemoved) {
+  EXPECT_EXIT(Get<PFN_SearchReplaceFileLineW>("SearchReplaceFileLineW")(
+                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              ::testing::ExitedWithCode(1), "");
+  setupaid::UniqueKey group;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyGroup_.c_str(), 0, KEY_READ, group.put()),
+            ERROR_SUCCESS);
+  DWORD keys = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(group.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(keys, 2u) << "expected this test's key and the child's";
+  group.reset();
+  EXPECT_EQ(RemoveKeys(), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyGroup_.c_str(), 0, KEY_READ, group.put()),
+            ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
